The external-login cases are uneven. `weibo` is opened from the login screen and `qzone` from a pushed page, but neither the other way round. Back is tried only over the login screen, and no case goes back and then signs in with another provider. Cover both providers from both screens, with the right title and address and the page below left alone. Cover Back over a pushed page, and switching provider after Back. The pushed-page login should also show that it signs the user in and broadcasts once. Existing checks must stay.

The external-login screen can be opened from two places, the login screen and a pushed page, and the site offers two providers here, `weibo` and `qzone`. That makes four combinations, and the present cases take two of them. `AnExternalLoginOverTheLoginScreenClosesBoth` uses `weibo` at depth 2, and `AnExternalLoginOverAPushedPageClosesItselfOnly` uses `qzone` at depth 1. If one screen handled only one of the providers, these two cases would still pass.

The cause sits in the fixture. The simulated `/login` page carries a `weibo` link but no `qzone` link, and `/pitches/1` carries a `qzone` link but no `weibo` link. A case cannot tap a link that its page does not have, so the missing combinations need the links first. Each page therefore gets the other provider's link. The provider pages themselves already exist for both names, each with a login-success link, so nothing else has to be added to the site.

The two opening cases also check different things. The one over the login screen compares `loadingHTML()`, the title, the shown address and the address of the screen below. The one over a pushed page compares only the title before it signs in. The pushed page could load the provider's address itself, underneath the new screen, and this case would not notice, because it next looks at the page after the broadcast has already moved it to `/pitches/3`.

I want the same four checks wherever an external login is opened, so I put them in one fixture helper, `openExternalLogin`. It takes the screen, the provider's name, the expected title and the depth, which defaults to 1. It remembers what the screen shows, taps the link and finds the presented `PVThirdPartyLoginWebView`. It then checks the screen's address and title, and that the screen below still shows what it showed before.

The helper returns a `shared_ptr`, so it cannot use the `ASSERT_` macros, which need a void function. It returns null when no external-login screen is presented at that depth, and each caller asserts on the result, as the present cases already do with `presented`. The expected title is passed in by the case, so the provider's name and its title stand side by side where they are used.

I considered looping over a table of providers inside each existing case. That would mean resetting the login flag, the post counter and the page between rounds, and the second round would run on whatever the first one left behind. Separate cases, each with its own launch, are easier to read when one fails. The remaining combinations fit naturally into two new Back scenarios, so they need no near-copies of the present cases.

The first new scenario is Back over a pushed page. The header of `PVThirdPartyLoginWebView` says that the back button closes this screen only, and the present Back case shows this with the login screen underneath. Over a pushed page the outcome should be that nothing is presented, the same page object is still on top of the home stack, and it still shows `/pitches/1`. Since the user has given up, `isLogin` must remain `"false"` and `loginSuccessPosts` must remain 0. This case uses `weibo`, which covers that provider from a pushed page.

The second scenario is a user who changes their mind: open `weibo` from the login screen, press Back, then open `qzone` and sign in. After Back the login screen must be the presented one, with nothing at depth 2 and the user still logged out. The second external login must then open with its own title and address. Its success closes both screens, posts once and stores `"true"`. This covers `qzone` from the login screen, and it also shows that the login screen still responds to its links after a Back.

Take `qzone` on the login screen as an example. With the present fixture, `/login` lists the login-success link, `weibo`, the WeChat address and a login-success address without a return page, so there is no `qzone` link to tap. With the new link, `openExternalLogin(*login, "qzone", "QQ登录", 2)` expects the account prefix followed by `qzone` both as `loadingHTML()` and as the shown address, the title `QQ登录`, and `/login` still shown underneath.

The other example is the pushed-page login. At present it launches without choosing a login state, and its evidence of success is that the screen closes and the page shows `/pitches/3`. I start it logged out, so that `isLogin` reading `"true"` at the end means that this login stored it. I also expect `loginSuccessPosts` to be 1. That separates the external login from a login made directly inside a pushed page, which broadcasts nothing.

The existing cases keep every check they have. The one over the login screen still compares the login screen with `/login` explicitly, because the helper only compares before with after, and a login screen that showed the wrong page both times would satisfy that. Its remaining lines, from `takeReceivedPages()` on, stay as they are. The present Back case gains the address and title checks by going through the helper, and still ends by expecting the same `login` object.

One expectation goes a little beyond what the present cases state: that a pushed page stays put while the external login opens over it. The login screen is already known to behave this way, and the pushed page probably shares the same routing, so I expect it to hold for both engines. I leave the stored token out of the new expectations, because the external-login cases here do not establish it today and it is a separate question from who opens the screen and how it closes.

@@ -38,6 +38,7 @@
         site->addPage(address("/login"), {.title = "Login",
                                           .links = {{loginSuccess(returnToPitch3)},
                                                     {PVAccountAuthPrefix() + "weibo"},
+                                                    {PVAccountAuthPrefix() + "qzone"},
                                                     {"https://wechat_login/"},
                                                     {"https://login_success/?access_token=x"}}});
         site->addPage(loginSuccess(returnToPitch3), {.title = "Welcome"});
@@ -46,7 +47,8 @@
         site->addPage(address("/pitches/1"), {.title = "Pitch 1",
                                               .links = {{loginSuccess("https%3A%2F%2Fwww.parvela.com%2Fpitches%2F4")},
                                                         {"https://login_success/?token_type=x"},
-                                                        {PVAccountAuthPrefix() + "qzone"}}});
+                                                        {PVAccountAuthPrefix() + "qzone"},
+                                                        {PVAccountAuthPrefix() + "weibo"}}});
         m_loginSuccessObservation = platform::NotificationCenter::defaultCenter().addObserver(
             "loginSuccess", [this](const platform::Notification&) { ++loginSuccessPosts; });
     }
@@ -61,6 +63,21 @@
     std::shared_ptr<PVCateExtensionViewController> pushedPage() {
         tapLink(*rootScreen(0), address("/pitches/1"));
         return topScreen<PVCateExtensionViewController>(0);
+    }
+    // Taps the provider's link on the screen's page: the external login shows, `depth`
+    // screens over the tab bar, and the screen below keeps its page. Null when none shows.
+    std::shared_ptr<PVThirdPartyLoginWebView> openExternalLogin(PVWebViewBaseController& screen, const std::string& provider,
+                                                                const std::string& title, int depth = 1) {
+        const std::string providerAddress = PVAccountAuthPrefix() + provider;
+        const std::string below = shownAddress(screen);
+        tapLink(screen, providerAddress);
+        auto external = presented<PVThirdPartyLoginWebView>(depth);
+        if (!external) return nullptr;
+        EXPECT_EQ(external->loadingHTML(), providerAddress);
+        EXPECT_EQ(external->TPNavigationItem()->title(), title);
+        EXPECT_EQ(shownAddress(*external), providerAddress);
+        EXPECT_EQ(shownAddress(screen), below) << "the screen below did not load it";
+        return external;
     }
     static std::optional<std::string> storedToken() {
         return platform::Keychain::current().text(PVKeychainService(), PVLogin::tokenAccount);
@@ -121,12 +138,8 @@
     setLoggedIn(false);
     launch();
     auto login = presentLoginScreen();
-    tapLink(*login, PVAccountAuthPrefix() + "weibo");
-    auto external = presented<PVThirdPartyLoginWebView>(2);
+    auto external = openExternalLogin(*login, "weibo", "微博登录", 2);
     ASSERT_TRUE(external);
-    EXPECT_EQ(external->loadingHTML(), PVAccountAuthPrefix() + "weibo");
-    EXPECT_EQ(external->TPNavigationItem()->title(), "微博登录");
-    EXPECT_EQ(shownAddress(*external), PVAccountAuthPrefix() + "weibo");
     EXPECT_EQ(shownAddress(*login), address("/login")) << "the login screen did not load it";
 
     takeReceivedPages();
@@ -141,14 +154,15 @@
 
 // Opened from a pushed page, the external login closes itself only.
 TEST_P(LoginFlow, AnExternalLoginOverAPushedPageClosesItselfOnly) {
-    launch();
-    auto page = pushedPage();
-    tapLink(*page, PVAccountAuthPrefix() + "qzone");
-    auto external = presented<PVThirdPartyLoginWebView>();
+    setLoggedIn(false);
+    launch();
+    auto page = pushedPage();
+    auto external = openExternalLogin(*page, "qzone", "QQ登录");
     ASSERT_TRUE(external);
-    EXPECT_EQ(external->TPNavigationItem()->title(), "QQ登录");
     tapLink(*external, loginSuccess(returnToPitch3));
     EXPECT_FALSE(presented());
+    EXPECT_EQ(stored("isLogin"), "true");
+    EXPECT_EQ(loginSuccessPosts, 1);
     EXPECT_EQ(topScreen(0), page);
     EXPECT_EQ(shownAddress(*page), address("/pitches/3")) << "reloaded on loginSuccess";
 }
@@ -230,12 +244,47 @@
 TEST_P(LoginFlow, BackOnTheExternalLoginReturnsToTheLoginScreen) {
     launch();
     auto login = presentLoginScreen();
-    tapLink(*login, PVAccountAuthPrefix() + "weibo");
-    auto external = presented<PVThirdPartyLoginWebView>(2);
+    auto external = openExternalLogin(*login, "weibo", "微博登录", 2);
     ASSERT_TRUE(external && external->barButton());
     tapView(*external->barButton());
     EXPECT_FALSE(presented(2));
     EXPECT_EQ(presented(), login);
+}
+
+// Back on an external login opened from a pushed page returns to that page, as it was.
+TEST_P(LoginFlow, BackOnTheExternalLoginReturnsToThePushedPage) {
+    setLoggedIn(false);
+    launch();
+    auto page = pushedPage();
+    auto external = openExternalLogin(*page, "weibo", "微博登录");
+    ASSERT_TRUE(external && external->barButton());
+    tapView(*external->barButton());
+    EXPECT_FALSE(presented());
+    EXPECT_EQ(topScreen(0), page);
+    EXPECT_EQ(shownAddress(*page), address("/pitches/1"));
+    EXPECT_EQ(stored("isLogin"), "false");
+    EXPECT_EQ(loginSuccessPosts, 0);
+}
+
+// After Back the login screen opens another provider's login, which signs the user in and
+// closes both screens.
+TEST_P(LoginFlow, AfterBackAnotherProviderSignsIn) {
+    setLoggedIn(false);
+    launch();
+    auto login = presentLoginScreen();
+    auto first = openExternalLogin(*login, "weibo", "微博登录", 2);
+    ASSERT_TRUE(first && first->barButton());
+    tapView(*first->barButton());
+    ASSERT_EQ(presented(), login);
+    EXPECT_FALSE(presented(2));
+    EXPECT_EQ(stored("isLogin"), "false");
+
+    auto second = openExternalLogin(*login, "qzone", "QQ登录", 2);
+    ASSERT_TRUE(second);
+    tapLink(*second, loginSuccess(returnToPitch3));
+    EXPECT_FALSE(presented());
+    EXPECT_EQ(loginSuccessPosts, 1);
+    EXPECT_EQ(stored("isLogin"), "true");
 }
 
 // The login screen's title follows the account site's pages; other pages leave it empty.
